Printing and PDF export do not notice when a document fails partway. If the printer or the PDF writer refuses to start a new page, the remaining pages are painted over the current one and the call returns as if it had succeeded. If an exception interrupts printing between pages, the unfinished job is still closed normally, so a truncated report can come out looking complete. A failure partway should reach the caller as a `ReportError`, naming the page when a new page cannot be started. An interrupted print job should be cancelled where the platform supports it. Successful output stays the same.

Both `writePdf` and `print` walk the document with `forEachPage`, ask the device for a new page between two pages, and then paint the page. The request is `writer.newPage()` in one and `printer.newPage()` in the other. Both return a `bool`, and both results are dropped. The result of `painter.end()` is dropped in both functions as well.

The dropped page break does the most visible damage. Take a document of 8 pages where the printer accepts the breaks up to page 4 and refuses the one before page 5. In the present code the callback carries on with index 4 and paints page 5 over page 4. If the device keeps refusing, pages 6, 7 and 8 land on the same sheet too. `print` then returns normally, so the caller has no sign that half of the report is an unreadable pile on one sheet.

The second problem is an exception raised while the pages are being visited. A page that is laid out on demand is laid out during `forEachPage`, so a data source can throw at that point, after several pages are already painted. In `print` the exception leaves the function and destroys `painter`, whose destructor ends the job like any finished one. With a failure on page 5 of 8, four pages go to the printer as a regular job, and whoever picks up the paper sees no hint that half the report is missing.

`writePdf` is better protected against that second case. It writes through a `QSaveFile`, and an exception skips `commit`, so the target is not replaced. What it lacks is the exception itself when a break is refused, because today nothing throws and the code goes on to commit. Once the refusal becomes a `ReportError`, the existing protection does the rest and needs no change.

The page loop is the same in both functions apart from the first index, so I move it into one helper, `paintPages`, that takes the painter, the device, the range and the start of the error text. `QPrinter` and `QPdfWriter` both derive from `QPagedPaintDevice`, which declares `newPage()`, so a reference to that base is enough and no template is needed. Checking the result separately in each function would also work, but it would leave two copies of a rule that have to agree.

The index rule has to survive the move. `forEachPage` passes the index in the document, not in the range, so the helper compares `i > first` with `first` counted from 0. When `print` holds `first` 5 and `last` 8, the helper receives 4 and 7, the first visit has `i` equal to 4, and it gets no break. For `writePdf` the range starts at 0, so the condition is the `i > 0` it uses today. The page number in the message is `i + 1`, which is the number in the document.

With the new code the 8-page example ends at the refused break. `print` throws a `ReportError` that reads "Não foi possível concluir a impressão: falha ao iniciar a página 5." and page 5 is never painted over page 4. For a PDF the text starts with "Não foi possível gerar o PDF " and the path, followed by the same ending. The message for a painter that cannot begin keeps its present wording in both functions.

A refused break cannot reveal every stopped job. A document of one page never asks for a break, and neither does anything after the last page of a longer one. So after the pages are painted, `print` also looks at `printer.printerState()` and throws when it is `Aborted` or `Error`. I test for those two values and do not require `Active`, because an engine that reports some other state while working normally should not make a good job fail. The consequence is that a job aborted from elsewhere in the program now surfaces as a `ReportError` too, which seems right, since the report did not come out whole.

For cancelling, `print` wraps the painting in a `try` block that catches everything, calls `printer.abort()` and rethrows. Catching only `ReportError` would miss whatever a data source or the standard library throws, and a plain `throw;` passes the original exception on with its type and text intact. The call has to come while `painter` is still active, before its destructor ends the job. A guard object would do the same, but for a single place the `try` block is easier to read.

`abort()` has a limit that belongs in a comment. Qt documents that aborting is not always possible, and the engines that produce PDF probably just return false. On such a platform the pages already painted may still come out, but the caller at least gets the exception. Painting every page once in advance to rule out layout errors would avoid that, but it would lay out a long listing an extra time on every print and still say nothing about a printer that fails.

The check on `painter.end()` sits outside the `try` block. By then the job is over and there is nothing left to abort, so a false result only becomes a `ReportError`. In `writePdf` the same check comes before `commit`, so a PDF that could not be closed does not replace an existing file. Callers that export or print successfully get the same pages in the same order, and the exception type is the one these functions already use.

A test should pin down that a document of several pages still gives the same number of pages in a PDF, and that a print range starting after page 1 does not begin with a blank sheet. The failure path can be driven by a data source that serves the first layout pass and throws while the pages are painted: `print` should pass that exception on unchanged, and `writePdf` should leave a previously written file intact. A refused page break is harder to provoke with a real `QPrinter`, so that path probably needs a manual check on a platform whose print engine supports aborting.

@@ -4,16 +4,19 @@
  * the painter's device, so one page keeps its proportions on screen and on paper. Pages arrive
  * through forEachPage and are painted inside its callback, because a page laid out on demand does
  * not outlive it. Resolution and paper are set before a painter begins, since the scale is read
- * from the device.
+ * from the device. A failure partway throws: an existing PDF file stays as it was, and a print job
+ * is aborted where the platform can do so.
  */
 #include "platform/report/render.h"
 
 #include <QFontMetricsF>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace report {
 namespace {
@@ -93,6 +96,21 @@
     painter.restore();
 }
 
+// Paints the pages from first to last (0-based), each on a page of its own. The painter is active
+// on the device. When the device refuses a page break this throws ReportError, whose text begins
+// with failure: painting on would put the next page over the one before it.
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const Document& doc, int first, int last,
+                const std::string& failure) {
+    doc.forEachPage(first, last, [&](int i, const Page& page) {
+        // The device starts with a page open; a break is needed only between pages. i counts from 0
+        // in the document, not in the range: printing from page 5, the first i is 4 and gets no
+        // page break.
+        if (i > first && !device.newPage())
+            throw ReportError(failure + ": falha ao iniciar a página " + std::to_string(i + 1) + ".");
+        paintItems(painter, page);
+    });
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const Document& doc, int pageIndex) {
@@ -124,14 +142,12 @@
         writer.setCreator(QStringLiteral("korva"));
         writer.setPageLayout(QPageLayout(doc.page.paper, doc.page.orientation, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
-        if (!painter.begin(&writer)) throw ReportError("Não foi possível gerar o PDF " + path.toStdString() + ".");
+        const std::string failure = "Não foi possível gerar o PDF " + path.toStdString();
+        if (!painter.begin(&writer)) throw ReportError(failure + ".");
         // A page laid out on demand is written and let go before the next one is laid out.
-        doc.forEachPage(0, doc.pageCount() - 1, [&](int i, const Page& page) {
-            // The writer starts with a page open; a break is needed only between pages.
-            if (i > 0) writer.newPage();
-            paintItems(painter, page);
-        });
-        painter.end();
+        paintPages(painter, writer, doc, 0, doc.pageCount() - 1, failure);
+        // Thrown before commit, so a PDF that could not be closed replaces nothing.
+        if (!painter.end()) throw ReportError(failure + ".");
     }
     if (!file.commit())
         throw ReportError("Não foi possível gravar o arquivo " + path.toStdString() + ": " +
@@ -153,13 +169,22 @@
     if (first > last) return;
     QPainter painter;
     if (!painter.begin(&printer)) throw ReportError("Não foi possível iniciar a impressão.");
-    doc.forEachPage(first - 1, last - 1, [&](int i, const Page& page) {
-        // i counts from 0 in the document, not in the range: printing from page 5, the first i is
-        // 4 and gets no page break.
-        if (i > first - 1) printer.newPage();
-        paintItems(painter, page);
-    });
-    painter.end();
+    const std::string failure = "Não foi possível concluir a impressão";
+    try {
+        paintPages(painter, printer, doc, first - 1, last - 1, failure);
+        // No page break follows the last page, so a job that stopped there shows only in the
+        // printer's state. A document of one page has no other sign at all.
+        const QPrinter::PrinterState state = printer.printerState();
+        if (state == QPrinter::Aborted || state == QPrinter::Error) throw ReportError(failure + ".");
+    } catch (...) {
+        // The painter's destructor ends the job like a finished one, and the pages painted so far
+        // would come out as if they were the whole report. Aborting first prevents that, except on
+        // a platform that cannot abort, where the exception is the only sign.
+        printer.abort();
+        throw;
+    }
+    // The job is over here, with nothing left to abort.
+    if (!painter.end()) throw ReportError(failure + ".");
 }
 
 }  // namespace report
